When AllocateAndInitializeSid or CheckTokenMembership fails, the caller's result variable keeps whatever it held before the call. A SID variable may still hold an old pointer or an uninitialised value, so shared cleanup cannot pass it to FreeSid. A membership variable may still hold the answer to an earlier question.

After a failed call, the SID variable should be null and the membership variable should be FALSE, provided the caller supplied one. Return values and last error codes must stay as they are, including for a null result pointer. Successful calls must give the same results as today.

Both functions have failure paths that set the last error and return FALSE without touching the caller's output variable. AllocateAndInitializeSid has two such paths, one for bad arguments and one for a failed allocation. CheckTokenMembership also has two, one for a non-null TokenHandle and one for a null SidToCheck or IsMember. The return value is correct in all four, but the output variable keeps its previous contents.

That matters because both functions deliver their real result through a pointer. A caller that declares a PSID without initialising it, calls AllocateAndInitializeSid and gets FALSE has a variable with no usable meaning. FreeSid accepts a null pointer and does nothing, which suits a single cleanup path at the end of a function. Such a path only works if a failed call leaves null behind, and today it does not.

The membership variable has a similar problem with a different symptom. Suppose one BOOL is used for two questions in a row. If the first sets it to TRUE and the second call fails, the variable still says TRUE, although that answer belongs to the first SID. The return value does reveal the failure, but a variable holding the previous answer is easy to misread, for instance when it is written to a diagnostic message.

Take count 9 with a valid authority and a PSID variable that holds some earlier pointer value. The condition nSubAuthorityCount > SID_MAX_SUB_AUTHORITIES is true, because the limit is 8. At present the call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the earlier pointer in the variable. With the new code the error and the return value are identical, and the variable is null.

For CheckTokenMembership, take a TokenHandle of 0x10, a valid SID and a BOOL that holds TRUE. At present the call sets ERROR_INVALID_HANDLE, returns FALSE and leaves the BOOL at TRUE. With the new code it still reports ERROR_INVALID_HANDLE and returns FALSE, but the BOOL becomes FALSE.

I put the failure handling into two small helpers, FailWithoutSid and FailWithoutMembership. Each one clears the result, sets the last error and returns FALSE, so each failure path becomes one return statement. Repeating the clearing in all four paths would also work, but someone adding a fifth path could easily forget it. With a helper that does all three things, the short way to write a failure is also the complete one.

The other obvious approach is to clear the output at the top of each function. For AllocateAndInitializeSid that would mean splitting the null test for pSid from the tests for the authority and the count, because a null pSid cannot be written through. For CheckTokenMembership it would need a null test ahead of the handle test. I prefer to leave the conditions as they are and write the empty result only where a failure is actually reported, which also leaves the success path alone.

The result pointer can itself be the thing that is wrong. The argument check in AllocateAndInitializeSid covers a null pSid, and the one in CheckTokenMembership covers a null IsMember, so both helpers have to test the pointer before writing. The handle path needs this test too. A call with a non-null handle and a null IsMember reports ERROR_INVALID_HANDLE today, because the handle is examined first. That order has to survive, so the helper must cope with a null pointer there as well, and I want a comment that states the order.

One consequence deserves attention. If a caller passes a variable that still holds a live SID and the call fails, the variable is now null and that SID can no longer be released through it. I consider this acceptable, because the variable is purely an output and a successful call hands back a new SID in the same place. A caller that wants to keep an older SID already needs a separate variable. The rights manager asks for a count of 2 and passes a null token handle, so its arguments give neither function a reason to reject them.

FALSE in IsMember now has two possible origins: a successful call for a SID the caller does not hold, and a failed call. This does not blur anything that was clear before, since the return value has always separated success from failure. Still, the comment beside the membership decision says that an unknown SID is no error and yields FALSE, and that is the natural place to add that only the return value tells the two cases apart. The comment in FreeSid should likewise say that null is what a failed allocation leaves.

Tests should start from output variables with a visibly wrong value. For AllocateAndInitializeSid, that means a non-null PSID followed by calls with count 0, count 9 and a null authority, expecting FALSE, ERROR_INVALID_PARAMETER and a null variable each time. Passing the result to FreeSid should then be harmless. The failed allocation is hard to provoke in a test, but it goes through the same helper with ERROR_NOT_ENOUGH_MEMORY.

For CheckTokenMembership, the BOOL should start as TRUE. One call should use a non-null handle and another a null SID, and both should leave FALSE with their respective error codes. A call with a non-null handle and a null IsMember should still report ERROR_INVALID_HANDLE, which pins down both the order of the checks and the null test in the helper. The existing checks that pass null result pointers should keep passing unchanged, because those calls still return FALSE and have nothing to write.

@@ -41,8 +41,31 @@
     return HasAuthority(sid, world) && sid.m_bySubAuthorityCount == 1 && sid.m_aSubAuthority[0] == SECURITY_WORLD_RID;
 }
 
+// Ends a failed AllocateAndInitializeSid: the caller's variable becomes null, so that it keeps
+// neither an older pointer nor an uninitialised value, and FreeSid can take it. The result pointer
+// is null when its absence is the error; then there is nothing to write.
+BOOL FailWithoutSid(PSID* result, DWORD error)
+{
+    if (result != nullptr)
+        *result = nullptr;
+    SetLastError(error);
+    return FALSE;
+}
+
+// Ends a failed CheckTokenMembership: the caller's variable becomes FALSE, so that it does not keep
+// the answer to an earlier question. The result pointer can be null here too.
+BOOL FailWithoutMembership(PBOOL result, DWORD error)
+{
+    if (result != nullptr)
+        *result = FALSE;
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
+// Every failure goes through FailWithoutSid, so after a FALSE return the variable behind pSid is
+// null, if there is one.
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY pIdentifierAuthority, BYTE nSubAuthorityCount,
                               DWORD nSubAuthority0, DWORD nSubAuthority1, DWORD nSubAuthority2, DWORD nSubAuthority3,
                               DWORD nSubAuthority4, DWORD nSubAuthority5, DWORD nSubAuthority6, DWORD nSubAuthority7,
@@ -51,18 +74,12 @@
     // The upper limit keeps the copy loop below inside the two arrays of eight.
     if (pSid == nullptr || pIdentifierAuthority == nullptr || nSubAuthorityCount == 0 ||
         nSubAuthorityCount > SID_MAX_SUB_AUTHORITIES)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return FailWithoutSid(pSid, ERROR_INVALID_PARAMETER);
     // The parentheses zero the whole structure, and nothrow turns a failed allocation into a null
     // pointer that can be reported as a last error.
     S_Sid* sid = new (std::nothrow) S_Sid();
     if (sid == nullptr)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        return FailWithoutSid(pSid, ERROR_NOT_ENOUGH_MEMORY);
     const DWORD subAuthorities[SID_MAX_SUB_AUTHORITIES] = {nSubAuthority0, nSubAuthority1, nSubAuthority2,
                                                            nSubAuthority3, nSubAuthority4, nSubAuthority5,
                                                            nSubAuthority6, nSubAuthority7};
@@ -77,21 +94,20 @@
     return TRUE;
 }
 
+// Every failure goes through FailWithoutMembership, so after a FALSE return the variable behind
+// IsMember is FALSE, if there is one.
 BOOL CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember)
 {
+    // The handle comes first: a call with a bad handle reports the handle, even when IsMember or
+    // SidToCheck is null as well.
     if (TokenHandle != nullptr)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return FailWithoutMembership(IsMember, ERROR_INVALID_HANDLE);
     if (SidToCheck == nullptr || IsMember == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return FailWithoutMembership(IsMember, ERROR_INVALID_PARAMETER);
     const S_Sid& sid = *static_cast<const S_Sid*>(SidToCheck);
     // A SID that is neither of the two known ones is no error: the call succeeds and IsMember
-    // receives FALSE.
+    // receives FALSE. A failed call leaves FALSE there too, so only the return value tells the two
+    // cases apart.
     if (IsAdministratorsSid(sid))
         *IsMember = ::geteuid() == 0 ? TRUE : FALSE;
     else
@@ -101,8 +117,9 @@
 
 PVOID FreeSid(PSID pSid)
 {
-    // The cast back gives delete the real type, which it needs; a null pointer is accepted and
-    // does nothing.
+    // The cast back gives delete the real type, which it needs. A null pointer is accepted and
+    // does nothing; a failed AllocateAndInitializeSid leaves one, so a caller can use the same
+    // cleanup after success and failure.
     delete static_cast<S_Sid*>(pSid);
     return nullptr;
 }
